A request that asks for a thumbnail to be made anew is lost when a fetch of the same file and size is already under way. It only gets its callback when that fetch ends, although the fetch may have kept the old picture. Such a request should lead to a fresh fetch once the present one has ended, and its callback should come after that one. Requests that wait for the same size should share a single fetch: it replaces if any of them asks for that, goes ahead while any of them still wants the picture, and reports completion and progress to all of them.

`Enter` decides what happens to a request whose id already has a fetch. Today it compares one thing, `fetch.isLcd` against `request.isLcd`. When the sizes differ, the whole request is kept in `later`. When they match, only `request.uiCallback` is kept, in `waiting`, and the rest of the request is forgotten.

For an ordinary request that is right, because the fetch under way brings what it wants. A request with `replace` set is different: it asks for the thumbnail anew, although one is there. The fetch under way may have been started without `replace`, in which case it probably finds the existing picture and leaves it alone. The caller is then told that the fetch has ended, redraws, and shows the old content with nothing left to correct it.

Take a file whose small thumbnail is being fetched with `isLcd` false and `replace` false. A second request arrives with `isLcd` false and `replace` true. Under the present condition, false is compared with false, so the second request's callback goes into `waiting`. `Leave` calls it when the first fetch ends, `later` is empty, and no replacing fetch ever runs. With the new condition, `request.replace && !isNew` is true, so the whole request goes into `later`. `Leave` then passes it to `DownloadThumbs` with `replace` still true, and its callback comes at the end of that second fetch.

The `!isNew` part matters. A replacing request that is the first for its id is itself the fetch under way, and its callback belongs in `waiting`. Without that check it would park itself in `later` and be entered again each time its own fetch ended, without end.

One could ask whether a replacing request may join a fetch that already replaces. `UnderWay` does not record that, and joining would not be safe anyway. The running fetch may have read the file before the change that prompted the second request. Fetching once more after it is the answer that holds in both cases. The price is one extra fetch when the same replacing request is made twice in quick succession, which I accept.

Parking these requests creates a second need. Today the first request in `later` becomes the new entry and the others of its size join it. If three replacing requests for the small size wait, the new condition would let the first one in and park the other two again, and the file would be fetched three times in a row. They all arrived before the next fetch starts, so one fetch can serve them all. `Leave` therefore reduces `later` to at most one request per size before it hands the requests on.

The combined request has to keep what each of its parts asked for. `replace` is set if any part sets it, so an ordinary request at the front cannot hide a replacing one behind it. The completion callback calls each non-empty `uiCallback` in the order in which the requests arrived. Progress goes to every part that has a `progressCallback`, and the field stays empty if none has one.

The priority check needs the most care, because an empty `priorityCallback` means that the thumbnail is wanted in any case. If any part has none, the combined request has none either. Otherwise it asks the parts until one says yes. Suppose two screen-sized requests wait behind a small fetch, and the first one's check returns false while the second one's returns true. Today the first one becomes the entry and only its check reaches the module, so the second caller probably gets its callback without a picture. With the combined request the check gives true, and the picture is fetched for both.

I considered merging inside `Enter`, each time a request is parked. That would wrap one callback around another for every arrival, and a list that asks again on each repaint could build a deep chain during one slow fetch. Combining in `Leave` takes the whole vector at once and keeps it in a single shared, constant copy that the three callbacks read. It also keeps the work under `thumbLock` as small as it is now, since `Leave` has released the lock by then.

Both sizes can now wait in `later` together, for example a screen-sized request and a replacing small one behind a small fetch. The size that was asked for first goes first, and a stable partition keeps the order within each size. `DownloadThumbs` enters the first combined request, and the second is normally parked as the other size and fetched after it. If another thread enters the id between the erase and that call, a replacing request is simply parked again, so it is not lost there either.

Ordinary requests of the same size behave as before: they still add their callback to `waiting` and are called when the present fetch ends. Callers that pass `replace` notice that their callback comes later than it does now, after their own fetch. The comments at the top, in `Enter` and in `Leave` describe the old rule and have to follow. The header's short remark on `later` mentions just the other size; it becomes incomplete and is worth a follow-up there.

A test should hold a small fetch, add a replacing small request, and check that its callback is not called with the first fetch but after a second one. Another should park several replacing requests and expect one further fetch with each callback called exactly once. A third should park two screen-sized requests whose checks disagree and expect the picture to come. A replacing request with no fetch under way should still run once and not repeat itself.

@@ -2,13 +2,17 @@
  * Makes thumbnails from local files and coordinates fetches so that each file id has one task
  * under way. DownloadThumbs enters each request in thumbGuidSet under thumbLock. Only the first
  * request for an id goes to the module; later ones of the same size add their callback to
- * `waiting`, and ones of the other size wait in `later`. When the task ends, Leave removes the
- * entry, calls each waiting callback, and sends the later requests through again. The V1 and V2
- * methods each wrap one ThumbnailDownload.
+ * `waiting`, and ones of the other size, or that want the thumbnail anew, wait in `later`. When
+ * the task ends, Leave removes the entry, calls each waiting callback, and sends the later
+ * requests through again, combined into one for each size. The V1 and V2 methods each wrap one
+ * ThumbnailDownload.
  */
 #include "transfer/thumbnails/thumbnailhelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/guid.h"
@@ -48,6 +52,56 @@
   // All three must hold: the file is local only, readable, and still in the table.
   return file.IsLocalOnly() && platform::CanRead(platform::NativePath(file.LocalPath())) &&
          DBHelper::GetInstance().GetFile(file.UniqueId()) != nullptr;
+}
+
+using Requests = std::vector<ThumbnailRequest>;
+
+// One request that stands for all of `requests`: at least one, of one file and one size.
+ThumbnailRequest Combine(Requests requests) {
+  ThumbnailRequest one = requests.front();
+  if (requests.size() == 1) return one;
+  // The callbacks share one copy of the requests, which nobody changes any more.
+  const auto all = std::make_shared<const Requests>(std::move(requests));
+  const auto any = [&all](const auto& holds) { return std::any_of(all->begin(), all->end(), holds); };
+
+  one.replace = any([](const ThumbnailRequest& request) { return request.replace; });
+  one.uiCallback = [all](const GalleryFile::Ptr& file) {
+    for (const ThumbnailRequest& request : *all) {
+      if (request.uiCallback) request.uiCallback(file);
+    }
+  };
+  // A request without a priority check wants its thumbnail in any case. Where all have one, it
+  // is enough that one of them still wants it.
+  if (any([](const ThumbnailRequest& request) { return !request.priorityCallback; })) {
+    one.priorityCallback = nullptr;
+  } else {
+    one.priorityCallback = [all] {
+      return std::any_of(all->begin(), all->end(),
+                         [](const ThumbnailRequest& request) { return request.priorityCallback(); });
+    };
+  }
+  if (any([](const ThumbnailRequest& request) { return static_cast<bool>(request.progressCallback); })) {
+    one.progressCallback = [all](int percent) {
+      for (const ThumbnailRequest& request : *all) {
+        if (request.progressCallback) request.progressCallback(percent);
+      }
+    };
+  }
+  return one;
+}
+
+// The requests of one file, combined into one for each size; the size asked for first leads.
+Requests OnePerSize(Requests later) {
+  if (later.empty()) return later;
+  const bool leadIsLcd = later.front().isLcd;
+  const auto others =
+      std::stable_partition(later.begin(), later.end(), [leadIsLcd](const ThumbnailRequest& request) {
+        return request.isLcd == leadIsLcd;
+      });
+  Requests combined;
+  combined.push_back(Combine(Requests(later.begin(), others)));
+  if (others != later.end()) combined.push_back(Combine(Requests(others, later.end())));
+  return combined;
 }
 
 }  // namespace
@@ -129,9 +183,12 @@
   // The first request fixes the size of the fetch under way. Its own callback also goes into
   // `waiting`, so Leave calls it.
   if (isNew) fetch.isLcd = request.isLcd;
-  if (fetch.isLcd != request.isLcd) {
-    // A request of the other size waits whole, callback included, to be entered again after this
-    // fetch ends.
+  // The fetch under way may keep the thumbnail that is there, or have read the file before it
+  // changed, so it does not serve a request that wants the thumbnail anew.
+  const bool wantsAnother = request.replace && !isNew;
+  if (fetch.isLcd != request.isLcd || wantsAnother) {
+    // Such a request, or one of the other size, waits whole, callback included, to be entered
+    // again after this fetch ends.
     fetch.later.push_back(request);
   } else if (request.uiCallback) {
     fetch.waiting.push_back(request.uiCallback);
@@ -151,8 +208,9 @@
     thumbGuidSet.erase(place);
   }
   for (const Done& done : fetch.waiting) done(file);
-  // The first of the later requests becomes the new entry for the id, and the others join it.
-  if (!fetch.later.empty()) DownloadThumbs(fetch.later);
+  // All later requests of one size share one fetch. When both sizes are wanted, the second waits
+  // in the entry that the first one makes.
+  if (!fetch.later.empty()) DownloadThumbs(OnePerSize(std::move(fetch.later)));
 }
 
 bool ThumbnailHelper::DownloadThumbnailV2(const GalleryFile::Ptr& file, bool isLcd,
